The scanner tests can pass on a wrong result. When the found files are compared with their expected facts, a path that was never expected is not reported as such, a file found twice can hide a missing one, and the sorted order goes unchecked. The age filter test does not look at the facts kept beside the found files. With the filter off, it only counts the matches. We want both tests to confirm which files were found, in what order, and with whose facts, because a removal relies on those facts.

The facts test has a loop that looks up `expected[scan->Found[k]]` and compares the result with `scan->FoundFacts[k]`. The lookup uses `operator[]` on a `std::map`, and that operator never fails. For a key the map does not hold, it inserts a default `tFoundFacts` and returns it. A path that was never listed is therefore compared with facts invented on the spot, not reported as unknown.

Suppose `Found[k]` holds a path that no listing entry produced, and `FoundFacts[k]` is `{0, 0, 0}` because nothing was recorded for it. Under the present lines `operator[]` creates `{0, 0, 0}`, both assertions compare equal, and the loop moves on. If the facts are not blank, the test does fail, but the message says that facts moved away from their file, which points at the wrong cause. The loop should ask `find` and fail with its own message when there is no such entry.

The second gap is repetition. The sizes of `Found` and `expected` are compared before the loop, but a list in which one file appears twice and another is missing has the right size. Both copies look up the same key and, provided their facts came along with them, both pass. Nothing afterwards notices that one expected file was never looked up.

The third gap is order. The comment in the loop says the lookup proves that `FoundFacts` was reordered together with `Found`, but that holds only if a reorder took place. A scan that left its files in listing order would satisfy every assertion there. `CompareIgnoringAsciiCase` is declared in `engine/MaskSet.h`, and its comment says the sort of the found files spends its time in it, so it is the right comparison to use. Requiring each path to compare strictly less than its successor covers the order, and it also rules out repeated paths, so I do not need to erase entries from the map as they are met. Once the sizes match, the order is strict and every path is known, each expected file must have been found exactly once.

The age filter test has a related weakness. With the filter on, it compares `Found` with two exact paths but does not look at `FoundFacts`. Passing over a match is exactly the case where the two vectors could drift apart, for instance if facts were stored before the age was checked. Then position 1 would hold the facts of `new.tmp`, while `Found` has `limit.bak` there. The removal compares a file with its recorded facts before deleting it, so such a shift matters to the program.

With the filter off, that test only asks for `Found.size()` to be 5. Take a scan that wrongly takes `new.txt` and loses `fresh.bak`: it still has five entries, so the size check passes. Under the new lines the sorted list begins with `future.tmp`, `new.tmp` and `new.txt`, and the check stops at index 2, because `new.txt` is not an expected path. The test then names the fault where it occurs.

Both tests need the same comparison, so I put it in one function, `ExpectFound`, which takes the scan state, the expected files and a short label for the messages. Repairing the loop in place and writing a second one for the age filter test would be possible, but the two copies could easily drift apart. The function takes the map by const reference, which also makes `operator[]` unavailable on it. Comparing whole vectors would work for the small tree, but for the large one it would mean copying the expected names and facts out of the map first, and a mismatch would be harder to read than an index.

The facts in the age filter test must also be able to tell files apart. At present the `file` lambda gives every entry the size 1, so only the last-write time distinguishes them. I let the sizes count up from 1 in the order the files are listed, so `old.tmp` has size 1 and `limit.bak` has size 5. The lambda gives no file index, so the expected index is 0 for each of these files.

One consequence of moving assertions into a function is that a fatal failure there returns from the function, not from the test. In the facts test the check of `NewestWriteTime` then still runs, which is harmless because it does not depend on the found files. In the age filter test it is even useful, since the counts are reported alongside. The label tells which of the two scans failed, as both now fail on the same source lines.

The existing exact comparison of `Found` with the filter on stays, as do the checks on the counts and limits. I also check `FileCount` with the filter off, because the same six files are met whether or not the filter applies. What the tests should pin down is the path, its position and its facts together, since a correct value for any one of them says little about the other two.

@@ -3,8 +3,11 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/AgeFilter.h"
+#include "engine/MaskSet.h"
 #include "ScanFixture.h"
 
 namespace {
@@ -12,6 +15,25 @@
 // FILETIME ticks per day; every limit below is Now minus a whole number of these.
 constexpr uint64_t Day = FileTimeTicksPerDay;
 constexpr uint64_t Now = 133000000000000000ull;  // a moment in 2022, in FILETIME units
+
+// Holds a scan to the files it should have found: every expected path once, in sorted order, each
+// with the facts of its own listing entry. The label tells the scans of one test apart.
+void ExpectFound(const TScanState& scan, const std::map<std::wstring, tFoundFacts>& expected, const char* label) {
+  ASSERT_EQ(scan.Found.size(), expected.size()) << label;
+  ASSERT_EQ(scan.FoundFacts.size(), scan.Found.size()) << label;
+  for (size_t k = 0; k < scan.Found.size(); ++k) {
+    // The order is strict, so a file found twice fails here too.
+    if (k > 0) {
+      ASSERT_LT(CompareIgnoringAsciiCase(scan.Found[k - 1], scan.Found[k]), 0)
+          << label << ": out of order or found twice at " << k;
+    }
+    // Looking up by name at every index proves FoundFacts was reordered together with Found.
+    const auto own = expected.find(scan.Found[k]);
+    ASSERT_TRUE(own != expected.end()) << label << ": not an expected file at " << k;
+    ASSERT_EQ(scan.FoundFacts[k], own->second) << label << ": facts moved away from their file at " << k;
+    ASSERT_EQ(scan.FoundSize(k), own->second.Size) << label << ": wrong size at " << k;
+  }
+}
 
 // A file is taken when its last write is no later than Now minus seven days. So the limit itself
 // is taken and one tick after it is not, and time 0, the oldest possible, passes.
@@ -64,19 +86,15 @@
   // This file is listed but does not match, so Found must hold only the 3000 .tmp files.
   listing.Folders[Root].push_back({L"big.txt", false, false, 1u << 20, 0, 99});  // not matched: nothing kept
   Scan();
-  ASSERT_EQ(scan->Found.size(), expected.size());
-  ASSERT_EQ(scan->FoundFacts.size(), scan->Found.size());
-  for (size_t k = 0; k < scan->Found.size(); ++k) {
-    // Looking up by name at every index proves FoundFacts was reordered together with Found.
-    ASSERT_EQ(scan->FoundFacts[k], expected[scan->Found[k]]) << "facts moved away from their file at " << k;
-    ASSERT_EQ(scan->FoundSize(k), expected[scan->Found[k]].Size);
-  }
+  ExpectFound(*scan, expected, "many files");
   EXPECT_EQ(scan->NewestWriteTime, NoWriteTimeLimit) << "no age filter: no limit for the removal";
 }
 
 TEST_F(ScannerTest, AgeFilterPassesOverNewerMatchesAndCountsThem) {
+  // Sizes count up from 1 in the order of the calls below, so each file's facts are its own.
+  uint64_t size = 0;
   auto file = [&](const std::wstring& folder, const std::wstring& name, uint64_t lastWrite) {
-    listing.Folders[folder].push_back({name, false, false, 1, lastWrite});
+    listing.Folders[folder].push_back({name, false, false, ++size, lastWrite});
   };
   listing.Folder(Root, L"sub");
   // Six files in two folders. One old enough .tmp and one .bak at the exact limit are kept; two
@@ -90,6 +108,11 @@
   choice.AgeFilter = TAgeFilter::NotChangedFor(7, Now);
   Scan();
   EXPECT_EQ(scan->Found, (std::vector<std::wstring>{L"C:\\T\x1F" L"old.tmp", L"C:\\T\\sub\x1F" L"limit.bak"}));
+  // The files passed over must leave no facts behind: those would shift the ones of the files kept.
+  ExpectFound(*scan,
+              {{L"C:\\T\x1F" L"old.tmp", {0, 1, Now - 10 * Day}},
+               {L"C:\\T\\sub\x1F" L"limit.bak", {0, 5, Now - 7 * Day}}},
+              "age filter on");
   EXPECT_EQ(scan->FileCount, 6u) << "passed-over files are still files met";
   // The three are new.tmp, future.tmp and fresh.bak, skipped only for their age; new.txt is not
   // counted because it never matched.
@@ -100,7 +123,14 @@
   choice.AgeFilter = {};  // off: the same tree gives every match, and the counts start again
   Scan();
   // Five matches: every listed file except new.txt.
-  EXPECT_EQ(scan->Found.size(), 5u);
+  ExpectFound(*scan,
+              {{L"C:\\T\x1F" L"future.tmp", {0, 3, Now + Day}},
+               {L"C:\\T\x1F" L"new.tmp", {0, 2, Now - Day}},
+               {L"C:\\T\x1F" L"old.tmp", {0, 1, Now - 10 * Day}},
+               {L"C:\\T\\sub\x1F" L"fresh.bak", {0, 6, Now - 7 * Day + 1}},
+               {L"C:\\T\\sub\x1F" L"limit.bak", {0, 5, Now - 7 * Day}}},
+              "age filter off");
+  EXPECT_EQ(scan->FileCount, 6u) << "the filter does not change which files are met";
   EXPECT_EQ(scan->TooRecentCount, 0u);
   EXPECT_EQ(scan->AgeFilterDays, 0u);
   EXPECT_EQ(scan->NewestWriteTime, NoWriteTimeLimit);
